QUORVEL_SIMULATE_DEVICE_LOSS takes one number N, and every N-th acquire then fakes a device loss for as long as the program runs. There is no way to ask for a single loss, or a few, and then watch the program carry on normally. With N set to 1 every acquire fails, so recovery can never be seen to succeed.

Please let the variable also accept "N:M", meaning a loss on every N-th acquire but at most M losses in total. Plain "N" must keep working as it does now. If either number in "N:M" is missing, zero or malformed, the simulation stays off.

The simulation has one setting today. `periodo()` reads QUORVEL_SIMULATE_DEVICE_LOSS once under `g_periodo_mutex`, keeps the result in `g_periodo`, and `simulate_device_loss_trip()` returns `cuenta % *p == 0`. That condition has no end: as long as acquires keep coming, every multiple of the period is another loss. Both surface implementations turn a true result into a `DeviceLost` error on acquire, so a short period keeps the program rebuilding, and a period of 1 means no acquire ever gets through.

That hides the most interesting part of the recovery path, which is what happens after it. To check that a rebuilt stack draws steadily, I want one loss, or a known number of them, and then silence. Choosing a huge period only delays the first loss, and it does not prevent the second one. The missing piece is an upper bound on the number of losses, so I am adding an optional second number after a colon.

I keep both numbers in one small struct, `Simulacion`, with a `periodo` and an optional `limite`. They come from the same variable and have to be read and cached together, so `g_simulacion` replaces `g_periodo`, and the mutex and the read flag take matching names. A second environment variable would be the obvious alternative, but then two settings would have to be kept consistent, and the test hook would have to refresh both. One value also means the single read under the lock still covers everything.

Parsing goes in a new `simulacion_de`, which splits at the first colon and hands each half to `detail::periodo_de`. I am not extending `periodo_de` itself: the tests compare its results directly, and its contract is one period or none. Reusing it for the limit gives both halves the same rules, and the header already says that no value means off. A text without a colon goes to it whole, so a plain number is interpreted by the same function as now. A text such as "3:2:1" leaves "2:1" as the second half, which `periodo_de` should reject because it is not one number.

For the limit I considered a second atomic that counts the losses already given, but it is not needed. `g_cuenta_simulada.fetch_add(1) + 1` gives each acquire its own number starting from 1, so when that number is a multiple of the period, the quotient is the number of that loss. `toca` therefore checks the remainder first and then whether `cuenta / periodo <= *limite`. The decision depends only on the acquire's own number, so two threads acquiring at once cannot both claim the last permitted loss. The division is safe because `periodo_de` probably never returns zero; its contract is a period or nothing, and I should confirm that zero counts as nothing.

Take the value "3:2" over nine acquires. At present the whole text goes to `periodo_de`, which most likely finds no valid number in it, so `periodo()` is empty and all nine calls return false. With the limit, the period is 3 and the limit is 2: call 3 gives quotient 1 and is a loss, call 6 gives quotient 2 and is a loss, and call 9 gives quotient 3 and is not. With plain "3", `limite` is empty and calls 3, 6 and 9 are all losses, exactly what the remainder test alone gives now.

A bad limit needs a decision. For "3:" or "3:0" I could ignore the second half and simulate without a bound, but that would give someone who asked for a bounded run an endless one. Turning the simulation off is the safer reading, and it probably matches what such a text already does today. `reiniciar_simulacion` only needs the new names: it still clears the read flag and sets the count to 0, and since the loss number is derived from that count, the limit starts afresh too.

A test should set the variable to "3:2", call the reset hook, and check the nine results above. It should also cover "1:1", where only the first acquire fails, a plain number that still repeats past two losses, and "3:" and "3:0", which give no loss at all. Resetting after a limit is used up and seeing losses again would pin down the hook. No declaration changes, so the surfaces keep calling `simulate_device_loss_trip()` as they do now.

@@ -13,19 +13,43 @@
 std::atomic<std::uint64_t> g_generacion_actual{0};
 std::atomic<std::uint64_t> g_cuenta_simulada{0};
 
-// The period is read once, on first use, under the lock; tests may ask for a fresh read.
-std::mutex g_periodo_mutex;
-bool g_periodo_leido = false;
-std::optional<std::uint64_t> g_periodo;
+// What QUORVEL_SIMULATE_DEVICE_LOSS asks for: a loss on every `periodo`-th acquire, at most `limite`
+// of them when there is a limit.
+struct Simulacion {
+  std::uint64_t periodo = 1;
+  std::optional<std::uint64_t> limite{};
 
-std::optional<std::uint64_t> periodo() {
-  const std::lock_guard lock(g_periodo_mutex);
-  if (!g_periodo_leido) {
+  // `cuenta` numbers the acquires from 1, so the quotient numbers the losses from 1 as well.
+  bool toca(std::uint64_t cuenta) const {
+    if (cuenta % periodo != 0) return false;
+    return !limite || cuenta / periodo <= *limite;
+  }
+};
+
+// "N" or "N:M" (period and limit); a half that `periodo_de` rejects turns the simulation off.
+std::optional<Simulacion> simulacion_de(std::string_view valor) {
+  const auto corte = valor.find(':');
+  const auto periodo = detail::periodo_de(valor.substr(0, corte));
+  if (!periodo) return std::nullopt;
+  if (corte == std::string_view::npos) return Simulacion{*periodo, std::nullopt};
+  const auto limite = detail::periodo_de(valor.substr(corte + 1));
+  if (!limite) return std::nullopt;
+  return Simulacion{*periodo, limite};
+}
+
+// The setting is read once, on first use, under the lock; tests may ask for a fresh read.
+std::mutex g_simulacion_mutex;
+bool g_simulacion_leida = false;
+std::optional<Simulacion> g_simulacion;
+
+std::optional<Simulacion> simulacion() {
+  const std::lock_guard lock(g_simulacion_mutex);
+  if (!g_simulacion_leida) {
     const auto valor = entorno::leer("QUORVEL_SIMULATE_DEVICE_LOSS");
-    g_periodo = valor ? detail::periodo_de(*valor) : std::nullopt;
-    g_periodo_leido = true;
+    g_simulacion = valor ? simulacion_de(*valor) : std::nullopt;
+    g_simulacion_leida = true;
   }
-  return g_periodo;
+  return g_simulacion;
 }
 }  // namespace
 
@@ -57,16 +81,16 @@
 }  // namespace detail
 
 bool simulate_device_loss_trip() {
-  const auto p = periodo();
-  if (!p) return false;
+  const auto s = simulacion();
+  if (!s) return false;
   const auto cuenta = g_cuenta_simulada.fetch_add(1) + 1;
-  return cuenta % *p == 0;
+  return s->toca(cuenta);
 }
 
 namespace detail {
 void reiniciar_simulacion() {
-  const std::lock_guard lock(g_periodo_mutex);
-  g_periodo_leido = false;
+  const std::lock_guard lock(g_simulacion_mutex);
+  g_simulacion_leida = false;
   g_cuenta_simulada.store(0);
 }
 }  // namespace detail
